A legend character can stand for a tile or for an object, but not for an object lying on a tile. "start", "exit" and "coin" always put an empty tile under the object, so a coin inside a colour zone punches a hole in the zone, and auto-tiling then treats that hole as a border. The level grids already store tiles and objects separately. Please let a legend line read "c = coin on zone 4", with start, exit or coin before "on" and any tile meaning after it. Every meaning accepted today must keep its result, and incomplete or malformed combinations must still be rejected.

The limit sits in ParseMeaning. It reads one word, decides whether that word is coloured, reads a colour if so, and then rejects the text if any further word follows. A coloured meaning sets only cell.tile. Every other meaning comes from kPlain, which holds complete Cell values, and in that table "start", "exit" and "coin" are all paired with play::kTileEmpty. So a single legend meaning never gives both a real tile and an object.

That is a restriction of the text syntax and not of the level. Cell already has a tile and an object, and LevelData has a separate TileGrid and ObjectGrid. The source language is therefore narrower than the data it compiles to, and a designer who wants a coin inside a zone has no way to write it.

The effect goes beyond the one cell. The auto-tiler looks only at tile codes, and a neighbour counts as the same when it is off the map or holds exactly the same code. A coin in the middle of zone 4 currently leaves code -1 surrounded by 44, so the cells around it are framed as if the zone ended there. Once the coin's cell also holds 44, the zone is continuous for the auto-tiler, and AutoTileAll needs no change for that.

For the syntax I choose the object first, then the word "on", then a tile meaning exactly as it is written today: "coin on zone 4". The existing words keep their spelling, and it reads naturally. The alternative of simply listing both, as in "zone 4 coin", would turn the meaning of a trailing word into a special case. It would also weaken the present rule that extra words after a colour are an error. With "on" as a required separator, that rule stays as strict as it is.

Another option is to add entries to kPlain, such as "coin on neutral". That would work for the plain tiles only if the whole text were looked up instead of its first word, and it does not suit the coloured ones, because there are three coloured kinds with twenty colours each and three objects to combine them with. The tile and the object are independent choices, so the parser should treat them independently.

I therefore split the work. The present body becomes ParseTile, which takes the first word, the stream it came from and an int for the tile code. It keeps the colour handling and the check for a further word, and its kPlain shrinks to the three uncoloured tiles. A small ParseObject maps the three object words to their codes. ParseMeaning then only decides how the two combine. ParseTile receives the first word as an argument because ParseMeaning has to read that word before it knows whether it names an object.

For "coin", the present code finds the word in kPlain and gives tile -1 with object 3. In the new code ParseObject sets the object to 3, the next read from the stream fails because the text is used up, and ParseMeaning returns true with the tile still at -1. For "zone 4", both versions give tile 44 and object 0. For "coin on zone 4", the present code reads "on" into extra and returns false. The new code reads "on", then "zone", and ParseTile produces 44, so the cell ends up with tile 44 and object 3.

The rejections need equal care. "coin 2" fails today because of the extra word, and it still fails because "2" is not "on". "coin on" fails because no tile word follows. "coin on coin" fails because "coin" is not a tile word, so two objects cannot be stacked. "coin on zone 20" fails the existing range check, since kPaletteColours is 20, and "coin on zone 4 x" fails on the trailing word inside ParseTile. An empty text matches neither table and is still refused.

"coin on empty" becomes valid and means the same as "coin". I see no reason to forbid it, because "empty" is an ordinary tile meaning and an exception would only add a rule to remember. I also accept blocks and changers under an object. Whether a start inside a block is playable is a question for the game's rules, which probably belong elsewhere, and the compiler does not judge tile placement in these lines.

Today a plain meaning replaces the whole Cell, while a coloured one leaves the object as the caller had it. With two helpers that each write one field, I want the result to depend on the text alone, so ParseMeaning starts by resetting the cell to its defaults. One small difference remains on failure: "coin on" leaves the object set although the function returns false. That is harmless as long as the caller discards the cell after a failure, which LegendLine probably does, since its comments describe a malformed line as an error.

The count of starts, exits and coins in Map goes by object code, so an object on a zone should count just like one on an empty tile. The comment there should say so, because it is the first thing a reader will wonder about. The comments on Cell, on legend lines and at the top of the source also need to mention the combined form. The public signature stays as it is, so the command-line tool that calls CompileLevelSource needs no change. The format description in assets/levels/README.md should get a sentence about "on" separately.

A test should compile a full map whose coin character is bound to "coin on zone 4", and check that this cell holds 44 in TileGrid and 3 in ObjectGrid. If the coin is surrounded by plain zone 4 cells, the frames should equal those of the same map with the zone unbroken. Further cases should pin down that plain "coin" still gives -1 and 3, and that "coin 2", "coin on", "coin on coin" and "coin on zone 20" are all refused. A start and an exit placed on tiles should satisfy the count checks as well.

@@ -1,7 +1,7 @@
 /*
  * Compiles a text level source into a LevelData in one pass over its lines: header lines of "key =
- * value", then, after a "legend" line, lines that bind a character to a tile or object, then,
- * after a "map" line, the raw map rows. The Parser gathers the legend and the map rows while
+ * value", then, after a "legend" line, lines that bind a character to a tile, an object or both,
+ * then, after a "map" line, the raw map rows. The Parser gathers the legend and the map rows while
  * reading and writes header values straight into the level. Checks for a missing section or header
  * run only after the last line is read. After that, Map turns each character into tile and object
  * codes, checks the start, exit and coin counts, and auto-tiling fills the edge and corner frames
@@ -21,7 +21,7 @@
 namespace {
 
 // One legend meaning: a tile code and an object code. A Cell left at its defaults is empty with no
-// object.
+// object, and a meaning that names only a tile or only an object leaves the other at its default.
 struct Cell {
   int tile = play::kTileEmpty;
   int object = play::kObjNone;
@@ -43,16 +43,14 @@
   return s + ": ";
 }
 
-// "block 3", "changer 12", "zone 0", "neutral", "norope", "empty", "start",
-// "exit", "coin".
-bool ParseMeaning(const std::string& text, Cell& cell) {
-  std::istringstream in(text);
-  std::string word, extra;
+// Reads one tile: "block 3", "changer 12", "zone 0", "neutral", "norope" or "empty". `word` is the
+// first word, already taken from `in`; the tile must use up whatever is left there.
+bool ParseTile(const std::string& word, std::istringstream& in, int& tile) {
+  std::string extra;
   int colour = -1;
-  in >> word;
   const bool coloured = word == "block" || word == "changer" || word == "zone";
-  // Coloured words need an integer right after them. Any further word fails for every meaning, so
-  // "block 3 x" and "coin 2" are both rejected.
+  // Coloured words need an integer right after them. Any further word fails for every tile, so
+  // "block 3 x" and "neutral 2" are both rejected.
   if (coloured && !(in >> colour)) return false;
   if (in >> extra) return false;
   if (coloured) {
@@ -62,23 +60,44 @@
     const play::TileKind kind = word == "changer" ? play::TileKind::Changer
                                 : word == "zone"  ? play::TileKind::Zone
                                                   : play::TileKind::Block;
-    // Only the tile is set here; the object stays as the caller's Cell had it, and LegendLine
-    // always passes a fresh Cell.
-    cell.tile = play::TileCode(kind, colour);
-    return true;
-  }
-  static const std::map<std::string, Cell> kPlain = {
-      {"neutral", {play::kTileNeutral, play::kObjNone}},
-      {"norope", {play::kTileNoRope, play::kObjNone}},
-      {"empty", {play::kTileEmpty, play::kObjNone}},
-      {"start", {play::kTileEmpty, play::kObjStart}},
-      {"exit", {play::kTileEmpty, play::kObjExit}},
-      {"coin", {play::kTileEmpty, play::kObjCoin}}};
+    tile = play::TileCode(kind, colour);
+    return true;
+  }
+  static const std::map<std::string, int> kPlain = {
+      {"neutral", play::kTileNeutral},
+      {"norope", play::kTileNoRope},
+      {"empty", play::kTileEmpty}};
   auto it = kPlain.find(word);
   if (it == kPlain.end()) return false;
-  // Plain meanings replace both fields, so "start", "exit" and "coin" lie on an empty tile.
-  cell = it->second;
-  return true;
+  tile = it->second;
+  return true;
+}
+
+// "start", "exit", "coin". Any other word gives false and leaves `object` alone.
+bool ParseObject(const std::string& word, int& object) {
+  static const std::map<std::string, int> kObjects = {
+      {"start", play::kObjStart},
+      {"exit", play::kObjExit},
+      {"coin", play::kObjCoin}};
+  auto it = kObjects.find(word);
+  if (it == kObjects.end()) return false;
+  object = it->second;
+  return true;
+}
+
+// A tile ("zone 0"), an object ("coin"), or an object on a tile ("coin on zone 0").
+bool ParseMeaning(const std::string& text, Cell& cell) {
+  cell = Cell();
+  std::istringstream in(text);
+  std::string word, on;
+  in >> word;
+  if (ParseObject(word, cell.object)) {
+    // An object by itself lies on an empty tile.
+    if (!(in >> on)) return true;
+    // Only "on" and a tile may follow, so "coin 2" and "coin on" are both rejected.
+    if (on != "on" || !(in >> word)) return false;
+  }
+  return ParseTile(word, in, cell.tile);
 }
 
 bool ParseFlag(const std::string& v, int& out) {
@@ -124,7 +143,8 @@
   }
 
   bool LegendLine(const std::string& raw, int line) {
-    // "<char> = <meaning>"; the character may be any printable one but '='.
+    // "<char> = <meaning>"; the character may be any printable one but '='. The meaning may join
+    // an object and a tile, as in "c = coin on zone 4".
     const std::string t = Trim(raw);
     // Example: "# = block 3" trims to '#', then " = block 3". The rest must begin with '=' once
     // trimmed, and at least three characters rule out an empty meaning. Because the line is
@@ -145,8 +165,8 @@
     if (rows.size() != size_t(play::kLevelH))
       return Fail(At(rows.empty() ? 0 : rows.back().first) + "the map has " +
                   std::to_string(rows.size()) + " lines, not 36");
-    // Counts cells by object code. The checks below read slots 1, 2 and 3 as start, exit and coin,
-    // as their messages say.
+    // Counts cells by object code, whatever tile the object lies on. The checks below read slots 1,
+    // 2 and 3 as start, exit and coin, as their messages say.
     int counts[4] = {};
     for (int y = 0; y < play::kLevelH; ++y) {
       const auto& [line, text] = rows[y];
